The mailbox benchmark can print plausible figures for a run that went wrong. A mailbox cut short by a full disk is measured as if it were whole, engine errors and warnings go unheard, and a walk that finds no mail still goes on to show a "last entry". Such a run should be reported as failed, with its reason and the engine's own error where there is one. Engine reports should reach stderr without flooding it. Successful runs should also give the messages written, the entries found below the mailbox and the engine's warnings.

The figures of BM_IndexMailbox are only worth something if the whole mailbox was written, walked and indexed. At present the only failure the benchmark can report is an empty result from extractToTempFile, with the fixed text "the last entry could not be shown". Whatever goes wrong earlier either turns into a strange number or into a crash with no explanation. For a benchmark this is the worst outcome, because a walk that gives up early looks like a fast one.

The first gap is in writeMailbox. It streams each message with out << text, adds text.size() to written and returns nothing. If the stream fails, every later write does nothing, yet written goes on growing and the function ends normally. BM_IndexMailbox then takes mailboxMB from fs::file_size, so the size matches the truncated file and nothing looks wrong.

Take the run with 50000 messages, which aims at 500,000,000 bytes, and suppose the disk fills after about 312 MB. Under the present lines mailboxMB comes out near 312, and MB/s is computed from that. The run passes as a sound result for a smaller mailbox. Under the new lines writeMailbox stops at the first message whose write fails and answers a text ending in "could not be written past 312 MB". The benchmark is then skipped with that text before anything is timed.

I let writeMailbox return the problem as a string that is empty on success, because the caller needs a text for SkipWithError anyway. Turning on stream exceptions would be shorter, but an uncaught exception would end the process and take the other run's result with it. The function also closes the stream explicitly and checks it again. The last buffered bytes reach the file only then, and the destructor would swallow a failure at that point.

The second gap is the engine itself. Its interface reports failures only through process-wide callbacks and stays silent when none is set. The lines around kCreateNewIndex register nothing, and they pass the returned pointer straight on, although it is null when creation fails. I therefore register a throw and a warning callback before the index is created and check the pointer before using it.

The callbacks are registered a second time after configureEngineIndex. That helper may fill the slots itself, which still has to be checked, and a second registration is harmless either way. It also resets the counts. Configuration may report something about an optional file that has no bearing on the measurement, and I do not want that to fail a run that works today. Such a report is still printed as long as our callbacks are the ones in place.

From that second registration on, an error makes the run fail. I considered only printing errors and letting the figures stand, but a reader of the result table may never look at stderr. Warnings are different: the engine goes on after them, so they are printed and counted in a counter named warnings. That lets two runs be compared without turning a harmless remark into a failure.

Printing needs a limit, since a mailbox of 50000 messages could produce a warning for each of them. The first ten reports of each kind are printed and the rest are only counted. This also keeps output from weighing on the timed part. A sound run reports nothing and pays only for setting two pointers, which happens while timing is paused.

A detail may hold several fields separated by tabs, so reportLine turns the tabs into spaces and joins code and detail on one line. For a code "X" with the detail "a", a tab and "b", the line reads "X: a b". The first error is kept because later ones are often consequences of it. withEngineError adds it in parentheses to the benchmark's own explanation, so both appear in one message.

The third gap is the step that shows the last entry. The loop leaves last at 0 when no entry has a parent other than 0 or folder. The present lines then still call extractToTempFile with files.getText(0), and getText answers null for a number that is no entry. At best this ends in the message about the last entry, which points at the wrong step, and at worst it probably crashes. The new lines treat last == 0 as a problem of its own and do not attempt the extraction.

The same loop can count what it passes, so I keep that number as mail_entries and put the messages written beside it. The messages are dated so that each one should become an entry, so a mail_entries value below messages is a sign of lost mail. I leave this as two counters and not as a failure, because attachments probably add entries too and the exact total depends on the mail analyzer. A wrong guess there would fail a good run.

The present handling of a failed extraction has a smaller flaw as well. It calls SkipWithError and then goes on to state.ResumeTiming(). The benchmark library expects a range-based loop to be left after SkipWithError, and a debug build of it may well stop on the resume. In the new lines the index is cleared first, then the problem is reported and the loop is left with break. Timing is resumed only for a sound run.

One more case belongs in the setup. ScratchDir leaves its root empty when mkdtemp fails, so slashed() answers "/" and the present code would try to create "/mail" and "/index/cache". The new check skips the benchmark before create_directories runs and says that no temporary folder could be made. Returning early is allowed there, since SkipWithError has been called. An exception thrown directly by extractToTempFile would still end the process as it does now, and I leave that alone.

To check this by hand, pointing the temporary directory at a small filesystem should give the write failure, and pointing it at an existing folder that cannot be written to should give the scratch message. A normal run with 5000 messages should show messages at 5000, mail_entries at no less than that and, I expect, warnings at 0. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -1,14 +1,18 @@
 // Mail indexing: a 500 MB mailbox of 50,000 messages, a tenth of them with one base64
 // text attachment of about 20 KB, indexed by a walk of its folder through the "mbox"
 // analyzer (and a tenth of that, run first, for a quick look). Reports MB/s by the
-// clock and by CPU time, entries/s, the peak resident memory and the cache's size.
+// clock and by CPU time, entries/s, the peak resident memory and the cache's size, and
+// the messages written beside the entries found below the mailbox. A run whose mailbox
+// could not be written or that the engine reported an error in fails with the reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,47 @@
 constexpr size_t attachmentBytes = 20000;
 constexpr int vocabularySize = 50000;
 constexpr unsigned wordSeed = 2004;
+// Engine reports of each kind that are printed; later ones are only counted.
+constexpr int shownReports = 10;
+
+// What the engine has reported since listenToEngine. Without callbacks its failures are
+// silent, and a walk that gave up early would pass for a fast one.
+struct EngineReports {
+  int errors = 0;
+  int warnings = 0;
+  std::string firstError;
+};
+EngineReports engineReports;
+
+// A report on one line: its code, then its detail, whose fields are separated by tabs.
+std::string reportLine(const char* code, const char* detail) {
+  std::string line = code ? code : "";
+  if (detail && *detail) line += std::string(": ") + detail;
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+void noteError(const char* code, const char* detail) {
+  std::string line = reportLine(code, detail);
+  if (engineReports.errors++ == 0) engineReports.firstError = line;
+  if (engineReports.errors <= shownReports) std::cerr << "engine error: " << line << '\n';
+}
+
+void noteWarning(const char* code, const char* detail) {
+  if (++engineReports.warnings <= shownReports) std::cerr << "engine warning: " << reportLine(code, detail) << '\n';
+}
+
+// Takes the engine's reports from here on, counted from zero.
+void listenToEngine() {
+  engineReports = {};
+  kSetThrowCallBack(noteError);
+  kSetWarningCallBack(noteWarning);
+}
+
+// The problem, with the engine's first error when it reported one.
+std::string withEngineError(const std::string& problem) {
+  return engineReports.errors == 0 ? problem : problem + " (" + engineReports.firstError + ")";
+}
 
 // About `bytes` bytes of the generator's words in lines of about 70 characters.
 std::string wordText(kolvobench::ZipfWords& words, size_t bytes) {
@@ -47,8 +92,9 @@
   return out;
 }
 
-// Writes the mailbox message by message; the whole never sits in memory.
-void writeMailbox(const std::string& path, int messageCount) {
+// Writes the mailbox message by message; the whole never sits in memory. Answers what
+// went wrong, empty when the mailbox was written whole.
+std::string writeMailbox(const std::string& path, int messageCount) {
   const uint64_t mailboxBytes = bytesPerMessage * static_cast<uint64_t>(messageCount);
   kolvobench::ZipfWords words(vocabularySize, wordSeed);
   std::ofstream out(path, std::ios::binary);
@@ -70,8 +116,11 @@
     kolvotest::MailboxWriter writer;
     const std::string& text = writer.add(kolvotest::mailFrom(from, date, wordText(words, body), attachments)).text();
     out << text;
+    if (!out) return path + " could not be written past " + std::to_string(written / 1000000) + " MB";
     written += text.size();
   }
+  out.close();
+  return out ? "" : path + " could not be written to its end";
 }
 
 uint64_t folderBytes(const std::string& folder) {
@@ -93,17 +142,33 @@
   std::string root = scratch.slashed() + "mail";
   std::string at = scratch.slashed() + "index/";
   std::string cache = at + "cache";
+  if (scratch.slashed() == "/") {
+    state.SkipWithError("no temporary folder could be made");
+    return;
+  }
   fs::create_directories(root);
   fs::create_directories(cache);
   std::string mailbox = root + "/inbox.mbox";
-  writeMailbox(mailbox, static_cast<int>(state.range(0)));
+  std::string unwritten = writeMailbox(mailbox, static_cast<int>(state.range(0)));
+  if (!unwritten.empty()) {
+    state.SkipWithError(unwritten.c_str());
+    return;
+  }
   double mailboxMB = static_cast<double>(fs::file_size(mailbox)) / 1e6;
 
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& file : fs::directory_iterator(cache)) fs::remove(file.path());
+    listenToEngine();
     CKolvoIndex* index = kCreateNewIndex(1, at.c_str());
+    if (!index) {
+      state.SkipWithError(withEngineError("the index could not be created").c_str());
+      break;
+    }
     kolvobench::configureEngineIndex(index, {{"*.mbox", "mbox"}, {"*.txt", "generic"}}, cache);
+    // Afresh: the configuration may have filled the callback slots, and only what is
+    // reported from here on counts against the run.
+    listenToEngine();
     kidxEmptyIndex(index);
     kidxNewFileLinks(index);
     kulong folder = kfsAddFile(kidxGetFiles(index), root.c_str());
@@ -131,14 +196,33 @@
     // Showing the mailbox's last entry, whose record lies at the end of the cache.
     CFileStorage& files = *index->files;
     uint32_t last = 0;
-    for (uint32_t f = files.getFirst(); f; f = files.getNext(f))
-      if (files.getParent(f) != 0 && files.getParent(f) != folder) last = f;
-    start = std::chrono::steady_clock::now();
-    std::string shown = index->extractToTempFile(mailbox.c_str(), files.getText(last), last);
-    state.counters["show_last_ms"] = kolvobench::secondsSince(start) * 1000;
-    if (shown.empty()) state.SkipWithError("the last entry could not be shown");
-    else fs::remove(shown);
+    int mailEntries = 0;
+    for (uint32_t f = files.getFirst(); f; f = files.getNext(f)) {
+      if (files.getParent(f) == 0 || files.getParent(f) == folder) continue;
+      last = f;
+      ++mailEntries;
+    }
+    // Fewer entries than messages mean that mail was lost on the way.
+    state.counters["messages"] = static_cast<double>(state.range(0));
+    state.counters["mail_entries"] = static_cast<double>(mailEntries);
+    state.counters["warnings"] = static_cast<double>(engineReports.warnings);
+    std::string problem;
+    if (engineReports.errors > 0) {
+      problem = "errors reported by the engine: " + std::to_string(engineReports.errors);
+    } else if (last == 0) {
+      problem = "the walk made no entry below the mailbox";
+    } else {
+      start = std::chrono::steady_clock::now();
+      std::string shown = index->extractToTempFile(mailbox.c_str(), files.getText(last), last);
+      state.counters["show_last_ms"] = kolvobench::secondsSince(start) * 1000;
+      if (shown.empty()) problem = std::string("the last entry could not be shown: ") + files.getText(last);
+      else fs::remove(shown);
+    }
     kidxClearIndex(index);
+    if (!problem.empty()) {
+      state.SkipWithError(withEngineError(problem).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["mailbox_MB"] = mailboxMB;
